The font selector test accepts a new name with Return, reopens the selector and expects the font list to look different. That check also passes if the selector never opens the second time, or if reopening alone changes how the list is drawn. Cancelling without accepting a name is not covered at all. We want proof that each opening really shows the selector, and a case at both depths where CANCEL right after opening leaves the picture, the font list and both letters as they were. A failed setup step should also end the test there.

The present test goes through the selector twice in a single long body. It opens it, checks the two pads, accepts the name "big" with Return, opens it again, compares the list, presses CANCEL and exits. The central claim, that the new font is listed, rests on one comparison: `count_differing(open, again, list_box())` has to be greater than 0. That is weak evidence, because any difference at all in that rectangle satisfies it.

`list_box()` spans x from 59 to 400 and y from 125 to 280, so it holds 342 by 156 pixels, which is 53352 in all. Suppose the menu entry does nothing the second time. Then `again` holds the plain picture, while `open` holds the list from the first opening. The two differ in that rectangle, so the check passes with the message "the new font is listed" attached to a selector that is not on the screen.

The following step would probably not catch this either. The CANCEL click would land on the picture, and `before2` and `cancelled` would probably agree inside `sel`, so their count is 0 as expected. The log would still contain `tmp_name = 'big'` from the first round. Only the first opening has a check that something appeared, namely the assertion on `changed`.

The second weakness is that the list comparison has no baseline. If opening the selector twice moved a highlight in the list, even without a new font, the count would again be above 0. To give the existing check its meaning, I need the opposite case: open, cancel, open again, and find the list identical. That case is also worth having for its own sake, since leaving the fonts alone is the whole purpose of CANCEL.

For the first weakness, I put the check where the selector is opened. A helper `open_selector` takes the dump before and the dump with the selector, and asserts that they differ somewhere inside `selector()`. In the scenario above, `before2` and `again` are the same picture, so the count is 0 and the new assertion fails with "the selector shows". When the selector does appear, the count is positive and the test goes on as it does now. The existing assertion on `changed` and its two corner checks stay in the first test, because they also pin down where the selector appears.

A fatal assertion inside a void helper returns only from that helper, and the calling test simply goes on. The present body calls `root_choice` and `choose_font_entry` without looking at this, so a fatal failure there is followed by further clicks and dumps on a screen in the wrong state. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real problem. Google Test already provides the macro, and it works both in the test bodies and inside `open_selector`, which returns void.

I could write the second test by copying the steps it needs. That would duplicate the pointer move, the CANCEL coordinates, the pad check and the exit check, and a change in layout would then have to be made in two places. I prefer small fixture members for the steps that both tests share: `dump_aside`, `open_selector`, `cancel_selector`, `expect_letters` and `exit_program`. Typing the name happens in one test only, so it stays inline.

The alternative of extending the existing test with a cancel round at its start is less attractive. A failure there would muddy the result for the Return path, and the `open` dump used as the reference would come from a selector that had already been opened once. A separate test starts a fresh program, so its first opening is the first in that run, and it has its own name in the results. The suite is instantiated for the values 8 and 24, so the new case runs at both depths without further work.

The new test compares `open` with `again` over `list_box()` and expects 0. It expects the same over each pad, and it runs the letter check on the second opening too. Comparing the entire selector would be stricter, but it would include the name field, where a text cursor might be drawn differently. I cannot justify that from the checks here, so the comparison stays with the list and the pads, which are what CANCEL has to leave alone.

I also leave out typing a name and then pressing CANCEL. What the program does with text that was typed but not accepted would have to be checked in the program first, and a test should not guess at it. For the same reason the first test keeps its list check as a difference, and does not try to measure the height of the new row.

The behaviour of the pointer has to stay as it is. Every dump of the open or closed selector is now taken after moving to 10 pixels inside the lower right corner of the picture, and `dump_aside` does exactly that. The pointer is therefore in the same place for `open` and `again`, and a row highlighted under the pointer cannot make them differ. The click helper of the session fixture keeps left presses at least 400 ms apart, so two CANCEL clicks in one test are not taken for a double click.

The exit check moves into `exit_program` with its conditions intact: no time-out within 5000 ms, status 0, and neither "invalid" nor "installed" in the log. It returns the log, so the first test can still look for `tmp_name = 'big'`, which would make no sense in a run where no name is accepted. The helper uses non-fatal expectations, because a function that returns a string cannot contain a fatal assertion. If choosing "exit" fails, `stop` runs into its limit and the time-out is reported as well.

Taken together, the two tests pin down a pair of opposites. After Return the list changes, and after CANCEL alone it does not, while in both cases the selector is known to have been on the screen. The comment at the head of the file describes the covered behaviour, so it has to mention the cancelled case as well. No existing check is dropped: the pad conditions, with more than 10 pixels of ink and only the colours 15 and 0, are kept and now apply to a reopened selector too.

@@ -2,7 +2,9 @@
 // depth 8 and 24, driven with real input: opened from a drawing window's
 // menu entry "Font" at (50, 50) with both letters drawn, a new name typed
 // and accepted with Return (the list then holds one font more), CANCEL
-// closing it with the picture as it was, and "exit" ending with status 0.
+// closing it with the picture as it was and, when no name was accepted,
+// with the list and the letters unchanged at the next opening, and "exit"
+// ending with status 0.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -73,30 +75,59 @@
         return {x, y, x + fs_.at("drawpad_width") - 1, y + fs_.at("drawpad_height") - 1};
     }
     Box list_box() const { return {50 + 9, 50 + 75, 50 + 9 + 341, 50 + 75 + 155}; }
+    // A dump with the pointer away from the menu, over the picture.
+    Dump dump_aside() {
+        Box pic = picture();
+        in_.move(pic.x2 - 10, pic.y2 - 10);
+        return dump();
+    }
+    // The selector opened from the window menu; the screen before and with it.
+    void open_selector(Dump &before, Dump &open) {
+        ASSERT_NO_FATAL_FAILURE(choose_font_entry(before));
+        open = dump_aside();
+        ASSERT_GT(count_differing(before, open, selector()), 0) << "the selector shows";
+    }
+    // A click on CANCEL; the screen after it.
+    Dump cancel_selector() {
+        Box sel = selector();
+        click_at(sel.x1 + fs_.at("cancel_button_x1") + 50, sel.y1 + fs_.at("cancel_button_y1") + 16);
+        return dump_aside();
+    }
+    // Both pads: black with the letter A in colour 15 and nothing else.
+    void expect_letters(const Dump &d) {
+        for (int n : {1, 2}) {
+            Box p = pad(n);
+            int ink = count_index(d, 15, p), black = count_index(d, 0, p);
+            EXPECT_GT(ink, 10) << "pad " << n;
+            EXPECT_EQ(ink + black, (p.x2 - p.x1 + 1) * (p.y2 - p.y1 + 1)) << "pad " << n;
+        }
+    }
+    // "exit" ends the program with status 0 and neither "invalid" nor
+    // "installed" in its log; the log.
+    std::string exit_program() {
+        root_choice(4, true);
+        ProgramResult r = prog_.stop(5000);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.status, 0);
+        std::string log = inst_.err_log();
+        EXPECT_EQ(log.find("invalid"), std::string::npos) << log;
+        EXPECT_EQ(log.find("installed"), std::string::npos) << log;
+        return log;
+    }
 
     std::map<std::string, int> fs_;
 };
 
 TEST_P(FontSelectorX, ChosenFromTheWindowMenuDefinesAFont) {
-    root_choice(0, false);  // "open draw window"
-    Dump before;
-    choose_font_entry(before);
-    // Away from the menu, over the picture.
-    Box pic = picture();
-    in_.move(pic.x2 - 10, pic.y2 - 10);
-    Dump open = dump();
+    ASSERT_NO_FATAL_FAILURE(root_choice(0, false));  // "open draw window"
+    Dump before, open;
+    ASSERT_NO_FATAL_FAILURE(open_selector(before, open));
     Box sel = selector();
     Box changed = changed_box(before, open, 0, 0, open.width - 1, open.height - 1);
     ASSERT_FALSE(changed.empty()) << "the selector shows";
     EXPECT_LE(changed.x1, sel.x1 + 3);
     EXPECT_LE(changed.y1, sel.y1 + 3);
-    // Both pads: black with the letter A in colour 15 and nothing else.
-    for (int n : {1, 2}) {
-        Box p = pad(n);
-        int ink = count_index(open, 15, p), black = count_index(open, 0, p);
-        EXPECT_GT(ink, 10) << "pad " << n;
-        EXPECT_EQ(ink + black, (p.x2 - p.x1 + 1) * (p.y2 - p.y1 + 1)) << "pad " << n;
-    }
+    expect_letters(open);
 
     // A new name typed into the name field and accepted with Return.
     click_at(sel.x1 + 9 + 300, sel.y1 + 42 + 12);
@@ -104,31 +135,40 @@
     for (int i = 0; i < 12; i++) in_.key(XK_BackSpace);
     for (KeySym k : {XK_b, XK_i, XK_g}) in_.key(k);
     in_.key(XK_Return);
-    in_.move(pic.x2 - 10, pic.y2 - 10);
-    Dump closed = dump();
+    Dump closed = dump_aside();
     EXPECT_EQ(count_differing(before, closed, sel), 0) << "the picture is back where the selector was";
 
     // Opened again: the list has one row more.
-    Dump before2;
-    choose_font_entry(before2);
-    in_.move(pic.x2 - 10, pic.y2 - 10);
-    Dump again = dump();
+    Dump before2, again;
+    ASSERT_NO_FATAL_FAILURE(open_selector(before2, again));
     EXPECT_GT(count_differing(open, again, list_box()), 0) << "the new font is listed";
 
     // CANCEL closes it and changes nothing.
-    click_at(sel.x1 + fs_.at("cancel_button_x1") + 50, sel.y1 + fs_.at("cancel_button_y1") + 16);
-    in_.move(pic.x2 - 10, pic.y2 - 10);
-    Dump cancelled = dump();
+    Dump cancelled = cancel_selector();
     EXPECT_EQ(count_differing(before2, cancelled, sel), 0);
 
-    root_choice(4, true);  // "exit"
-    ProgramResult r = prog_.stop(5000);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, 0);
-    std::string log = inst_.err_log();
+    std::string log = exit_program();
     EXPECT_NE(log.find("tmp_name = 'big'"), std::string::npos) << log;
-    EXPECT_EQ(log.find("invalid"), std::string::npos) << log;
-    EXPECT_EQ(log.find("installed"), std::string::npos) << log;
+}
+
+TEST_P(FontSelectorX, CancelledAtOnceLeavesTheFontsAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(root_choice(0, false));  // "open draw window"
+    Dump before, open;
+    ASSERT_NO_FATAL_FAILURE(open_selector(before, open));
+    Box sel = selector();
+    Dump cancelled = cancel_selector();
+    EXPECT_EQ(count_differing(before, cancelled, sel), 0) << "the picture is back where the selector was";
+
+    // Opened again: the same list and the same letters.
+    Dump before2, again;
+    ASSERT_NO_FATAL_FAILURE(open_selector(before2, again));
+    expect_letters(again);
+    EXPECT_EQ(count_differing(open, again, list_box()), 0) << "the list is as it was";
+    for (int n : {1, 2}) EXPECT_EQ(count_differing(open, again, pad(n)), 0) << "pad " << n;
+    cancelled = cancel_selector();
+    EXPECT_EQ(count_differing(before2, cancelled, sel), 0);
+
+    exit_program();
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, FontSelectorX, ::testing::Values(8, 24), depth_name);
